The document fuzzer promises that a document that reads also writes back with size passes equal to the bytes written, but that check can be missed. When the output file on disk cannot be opened, the input passes with nothing written, and a failed close is ignored. The check also runs only on the document as loaded, not after the time has moved. Make the write-back check run for every document that reads, both as loaded and after the move to time 1, independently of files on disk. An output that cannot be opened or closed must count as a failure.

After a successful read, the present code points an OSIFile at document.out in the scratch folder and calls Open(1). The loop over Object::RootList() that compares each size pass with the bytes written sits entirely inside the branch for kOSINoErr, and that branch has no else. If the open fails, the function goes on to render the World, sets the time, closes the document and probably returns 0 like any clean input. For a fuzz target this is the worst kind of failure, because a whole run can look healthy while one of its main checks never executes.

The end of that block has a similar gap. OSIFile is a buffered stream, so a Write that returns kOSINoErr may only have filled the buffer, and the actual failure can first appear when the stream is flushed at Close. The code casts the result of Close to void, so such a failure goes unnoticed. The comparison itself uses only Position(), which moves whether or not the bytes have left the buffer.

The third gap is when the check runs. It happens once, directly after the read, before the World is prepared at 0.5 and before Project::SetTime(1.0f) evaluates every root object. The objects' state after that evaluation is never serialised, although saving after moving the time is ordinary use of the program. A size pass that disagrees with its writer only in evaluated state would therefore slip through.

The simplest repair would be an else branch that traps when Open(1) fails. I don't want that on its own, because the target would still depend on a named file that successive inputs share. Mode 1 creates the file when it is missing, and nothing in its contract mentions truncation, so output from an earlier, longer document probably stays behind the new records. OSIFile already offers OpenScratch, an anonymous in-memory stream for reading and writing, and it suits this check better: it starts empty, needs no path and disappears on close. The cost is that this target no longer writes document.out, so anyone who looked at that file after a run won't find it refreshed.

Since the check now runs twice, I move it into a static function, CheckWriteBack. It traps if the stream cannot be made, keeps the three existing traps for each object, and traps if Close fails. Trapping on a failed OpenScratch means that a machine short of memory can stop the fuzzer, but I prefer a loud stop to an input that passes unchecked. The second call goes between SetTime(1.0f) and CloseDocument, while the scene still exists.

An empty stream also makes one more comparison meaningful: after the last record, Length() must equal Position(). Suppose a single root object has a size pass of 100, writes 120 bytes and then seeks back to 100. Under the present lines the position difference is 100, which equals expected, and nothing traps. Under the new lines the length is 120 and the position is 100, so the function traps. This only looks at the end of the stream, so an overrun that later records cover completely is still missed. With the shared file, the same comparison could trip over leftovers from an earlier input.

A second example is a document.out that cannot be opened for writing. Today Open(1) returns an error, the loop is skipped, and a document whose size pass says 100 while its writer produces 104 bytes goes through. With the new lines that file plays no part, the same object gives a position difference of 104 against 100, and the target traps at that object.

The traps per object keep their conditions, so an object that writes correctly passes as before. The second pass relies on writers staying consistent after evaluation, which should hold because the size pass and the write run back to back on the same state. No separate test is needed, since the target is itself the test. Replaying an existing corpus should confirm that valid documents still return 0, especially keyframed ones, whose state probably changes at time 1. The comment at the top of the source also has to say that the write-back happens twice.

@@ -1,8 +1,9 @@
 // Documents read from arbitrary bytes with every object class documents are made of registered
 // as the program does (the Project, the World, cameras, lights, meshes and materials) at their
 // production limits, and the test stand-in for the classes still to come. A document
-// that reads must write back with size passes equal to the bytes written and evaluate its
-// environment; one that does not must leave no scene behind.
+// that reads must write back with size passes equal to the bytes written, as loaded and again
+// after the time has moved, and evaluate its environment; one that does not must leave no
+// scene behind.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,25 @@
 #include "scene/light/Light.h"
 #include "scene/world/World.h"
 #include "tests/scene/SceneTestObjects.h"
+
+// Writes the record of every root object to an empty stream in memory and traps unless each
+// takes the bytes its size pass counted. A stream that cannot be made or closed traps too:
+// the document would otherwise pass unchecked.
+static void CheckWriteBack() {
+    OSIFile out;
+    if (out.OpenScratch() != kOSINoErr) __builtin_trap();
+    for (Object* o = Object::RootList(); o; o = o->GetNextSibling()) {
+        int32_t expected = 0;
+        const int32_t start = out.Position();
+        if (o->Write(nullptr, &expected, 0xFFFFFFFF) != kOSINoErr) __builtin_trap();
+        if (o->Write(&out, nullptr, 0xFFFFFFFF) != kOSINoErr) __builtin_trap();
+        if (out.Position() - start != expected) __builtin_trap();
+    }
+    // Nothing may stand behind the last record.
+    if (out.Length() != out.Position()) __builtin_trap();
+    // Buffered bytes may fail only here.
+    if (out.Close() != kOSINoErr) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static scenetest::TestTypes types;
@@ -37,18 +57,7 @@
         if (Object::RootList() || Project::Instance() || World::Instance()) __builtin_trap();
         return 0;
     }
-    OSIFile out;
-    (void)out.SetPath(FuzzScratchFolder() + "/document.out");
-    if (out.Open(1) == kOSINoErr) {
-        for (Object* o = Object::RootList(); o; o = o->GetNextSibling()) {
-            int32_t expected = 0;
-            const int32_t start = out.Position();
-            if (o->Write(nullptr, &expected, 0xFFFFFFFF) != kOSINoErr) __builtin_trap();
-            if (o->Write(&out, nullptr, 0xFFFFFFFF) != kOSINoErr) __builtin_trap();
-            if (out.Position() - start != expected) __builtin_trap();
-        }
-        (void)out.Close();
-    }
+    CheckWriteBack();
     if (World* w = World::Instance()) {
         OSIMatrix view;
         view.SetIdentity();
@@ -62,6 +71,7 @@
         w->EndRender(0.5f);
     }
     Project::Instance()->SetTime(1.0f);
+    CheckWriteBack(); // the evaluated state must write back as well
     (void)CloseDocument();
     if (Object::RootList() || Project::Instance() || World::Instance()) __builtin_trap();
     return 0;
